In the working-hours window, a time can only be changed by retyping digits in six small fields, so moving 18:00 back by one minute means editing two of them. Let users step an enabled field with Up/Down, by ten with PageUp/PageDown, and with the mouse wheel. A step should carry through hour, minute and second and wrap at midnight. Fields must not step while the switch is off. Turning the switch on should put the focus in the start hour, so the keys work at once. A tooltip on each field should mention stepping. Typing must keep working as it does today.

The constructor of mirvo_setting_dlg builds six plain QLineEdit objects in one loop, sets their font, alignment and style, enables them according to switch_on_, and stores them in edits_. Nothing tells an edit that its number is an hour, a minute or a second, or that three neighbours form one time. To the toolkit they are six unrelated texts, and a single-line edit has no use of its own for Up, Down or the wheel.

This is awkward for small adjustments. Suppose the stop time is 18, 0, 0 and the user wants it one minute earlier. Under the present lines, pressing Down in the minute field changes nothing. The user has to type 59 there, go back to the hour and type 17. With stepping that carries, one press of Down in the minute field gives 17 and 59 and leaves the second at 0.

The obvious alternative is QTimeEdit or three QSpinBox widgets per row. I reject both because edits_ holds QLineEdit pointers, and tests of the program type into the object that edit() returns and read its text back. A spin box would also reject or rewrite some input as it is typed, whereas these edits accept any text today. Keeping the plain edits and adding behaviour beside them leaves typing alone.

The dialog's own keyPressEvent could handle the arrow keys, since a line edit passes on keys it does not use. The wheel has no such handler in the class, however, and overriding wheelEvent would need a declaration in the header. An event filter covers both kinds of input in one place and stays inside this source file. It declares no signals or slots, so it needs no Q_OBJECT either.

I make one filter object per field, called TimeStepper, which knows its row of three edits and its own place in that row. A single filter per row would have to work out which edit an event was meant for, and it would share the wheel remainder between fields. Each filter is a child of the edit it watches, so it is destroyed together with that edit and nothing has to keep track of it.

For the step itself I add up the row in seconds, add the step times 3600, 60 or 1, and reduce the result modulo the 86400 seconds of a day. Carry, borrow and midnight then follow from the same arithmetic without special cases. With 23, 59, 30 in a row, Up in the minute field gives 0, 0, 30. Wrapping inside one field would be simpler, but 17:59 plus a minute would then become 17:00, which is not what anyone means.

The fields may hold anything when a step arrives, including an empty text or a number that is too large. I read each one with decimal_value, which yields 0 when there are no digits, and clamp the result to the field's range. An empty minute field therefore steps up to 1, and a minute of 75 counts as 59, so Down gives 58. The clamp also keeps the sum far from integer overflow, because decimal_value can return values up to the limit of int.

Clamping must not quietly repair a mistake in a field the user did not step. If the hour is 8 and the minute says 75, Up in the hour field should give 9 and leave 75 in view, so that confirmation still receives what was typed. I therefore write a field only when its number differs from the clamped number read before the step. This also preserves a leading zero: 08 stays 08 while only the minute moves.

For writing I select the old text and call insert rather than setText. A call to setText clears the undo history of a QLineEdit, while insert over a selection remains undoable with the usual key. The stepped field then takes the focus and has its whole text selected. The user can see which number the next key press will move, and typing digits replaces it directly.

PageUp and PageDown step by ten, the same page step that the toolkit's spin boxes use. Ten is mainly helpful for minutes and seconds. For the hour it is a large jump, but one rule for all fields is easier to remember than an exception, and the wrap keeps the result a valid time of day. Keys other than these four give a step of zero, and the filter passes them through, so digits, Tab, Enter and Esc reach the edit as before.

Wheel input needs some care, because touchpads and fine-grained wheels send many small deltas instead of full notches. I accumulate angleDelta().y() and step once for every 120 units, keeping the remainder. Two events of 60 then make one step, and a single event of 240 makes two. Stepping on every event would make the time race away under a touchpad. The wheel acts on the field under the pointer, and that field takes the focus once a step happens.

The disabled state needs an explicit check. An event filter runs before the widget decides to ignore input, so a wheel event over a disabled edit would still reach the stepper. With the switch off the fields are greyed out and their values must stay put, so the stepper tests isEnabled first. I look at the event type before that, so the row pointers are touched only for key and wheel events and not for whatever events the edit receives while it is being destroyed.

flip_switch enables all six edits but gives none of them the focus. After switching on, the arrow keys would have no field to act on until the user clicked one. I set the focus to edits_[0], the start hour, when the new state is on, and select nothing there, so its text and cursor are left alone. Because stepping is invisible until it is tried, every edit also gets a short tooltip in Chinese, in keeping with the rest of the window.

A test should pin down 18, 0, 0 with Down on the minute giving 17, 59, 0, and the wrap from 23:59 to 0:00. It should also check that a minute of 75 survives a step of the hour, that wheel deltas of 60 add up to a step, and that neither keys nor wheel change a field while the switch is off. The last thing worth checking is that the start hour becomes the dialog's focus widget after the switch is turned on. Existing typing should need no changes, because ordinary characters never trigger a step.

@@ -3,13 +3,17 @@
  * behaviour(). In the first, confirm() copies check boxes and edits back into those settings and
  * saves them, while a click on a painted label changes its setting straight away. The second keeps
  * its switch and six time fields to itself until confirm() hands them over for checking, and
- * confirm() closes it only on acceptance. Captions and the off switch are painted over the
+ * confirm() closes it only on acceptance; until then the arrow keys, the page keys and the wheel
+ * step a time field, carrying along its row. Captions and the off switch are painted over the
  * background picture.
  */
 #include "ui/settings_windows.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "automation/behaviour.h"
 #include "core/text_util.h"
@@ -37,6 +41,88 @@
 
 QRect rect_of(const Box& b) { return QRect(b.x, b.y, b.w, b.h); }
 QRect rect_of(const Area& a) { return QRect(a.x.lo, a.y.lo, a.x.size(), a.y.size()); }
+
+// How far a key steps a time field; 0 for every key that does not step. The page keys go by ten, as
+// in the toolkit's spin boxes.
+int steps_of(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps one field of an hour, minute, second row by keys and wheel. The row counts as one time of
+// day, so a step past the end of a field carries into its neighbours, and midnight wraps round.
+// The stepper belongs to the edit it watches and goes with it.
+class TimeStepper : public QObject {
+ public:
+  TimeStepper(const std::array<QLineEdit*, 3>& row, int place)
+      : QObject(row[place]), row_(row), place_(place) {
+    row_[place_]->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, e);
+    // A filter sees the events of a disabled edit too, and its value must stay.
+    if (!row_[place_]->isEnabled()) return false;
+    if (e->type() == QEvent::Wheel) {
+      turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+      return true;
+    }
+    const int steps = steps_of(static_cast<QKeyEvent*>(e));
+    if (steps == 0) return false;
+    step(steps);
+    return true;
+  }
+
+ private:
+  static constexpr int kLimits[3] = {24, 60, 60};
+  static constexpr int kUnits[3] = {3600, 60, 1};
+  static constexpr int kDay = 24 * 3600;
+
+  // Fine wheels and touchpads send parts of a notch; the remainder waits for the next event.
+  void turn(int delta) {
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step(steps);
+  }
+
+  void step(int steps) {
+    int before[3];
+    int total = steps * kUnits[place_];
+    for (int i = 0; i < 3; ++i) {
+      const int value = decimal_value(row_[i]->text().toStdString());
+      before[i] = std::clamp(value, 0, kLimits[i] - 1);
+      total += before[i] * kUnits[i];
+    }
+    total = (total % kDay + kDay) % kDay;
+    for (int i = 0; i < 3; ++i) {
+      const int after = total / kUnits[i] % kLimits[i];
+      // A number that does not move keeps its text, be it "08" or a mistake still to be corrected.
+      if (after == before[i]) continue;
+      // Unlike setText(), inserting over the selection can be undone.
+      row_[i]->selectAll();
+      row_[i]->insert(QString::number(after));
+    }
+    row_[place_]->setFocus();
+    row_[place_]->selectAll();
+  }
+
+  std::array<QLineEdit*, 3> row_;
+  int place_;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -153,8 +239,14 @@
     e->setFont(songti(400, 13));
     e->setAlignment(Qt::AlignCenter);
     e->setStyleSheet(QString::fromLatin1(kTimeStyle));
+    e->setToolTip(QStringLiteral("可用↑↓键或滚轮调整，PageUp/PageDown每次调整10"));
     e->setEnabled(switch_on_);
     edits_[i] = e;
+  }
+  // A stepper needs its whole row, so they come after all six edits exist.
+  for (int i = 0; i < 6; ++i) {
+    const int first = i < 3 ? 0 : 3;
+    new TimeStepper({edits_[first], edits_[first + 1], edits_[first + 2]}, i - first);
   }
   add_click(kSwitch, [this] { flip_switch(); });
   add_click(kOk, [this] { confirm(); });
@@ -171,6 +263,8 @@
 void mirvo_setting_dlg::flip_switch() {
   switch_on_ = !switch_on_;
   for (QLineEdit* e : edits_) e->setEnabled(switch_on_);
+  // Without a focused edit the stepping keys would have nothing to act on.
+  if (switch_on_) edits_[0]->setFocus();
   // The switch is painted, not a widget, so without a repaint it would keep its old look.
   update();
 }
